The signature dialog lets the operator choose a signature, its position and an opt-out hint, but it does not show what a message will look like with them. A note says that both count towards the message length, yet gives no figure. The operator learns the effect only after leaving the dialog. While the entries are being changed, the dialog should show a short sample message as it would go out with them, and how many characters the signature and hint add together. What OK stores or refuses must stay as it is.

The dialog edits values whose only purpose is to change the text of outgoing messages, but it never shows such a text. The form ends with the `optOutEdit` row, followed by a note saying that the signature and the opt-out hint count towards the characters and the number of messages, and that anything a message already contains is not added again. That is a rule in words. The operator has to apply it mentally to the signature, the position and the hint just entered.

The cause is that the entries are put together in one place only, inside `save()`. That function reads the controls into a `MessageFrameValues` and then goes straight on to the check for an empty hint. Nothing earlier in the dialog's life builds those values, so nothing earlier can show their effect. A live preview needs the same reading of the controls at any moment, without the checking or storing that belongs to OK.

The joining itself already exists. `frameMessage()` takes a text and a `MessageFrameValues` and returns the text with the opt-out text appended and the signature placed, and its header comment says that the window's measure, the run and the command-line program all use text made there. I want the preview to call it and not to concatenate strings in the dialog. A second copy of the joining rule could drift from what is really sent, and a preview that is sometimes wrong is worse than none.

So I move the reading of the controls out of `save()` into a file-local function, `enteredFrame()`, which both `save()` and the preview call. The signature handling moves with it unchanged: `signatureText()` supplies the brackets, an empty result gives an empty name, and otherwise the first and last characters are cut off. The alternative is to repeat those lines in the preview, but then the preview and the stored values could disagree about typed brackets or surrounding spaces. A private member function would be the usual home, but it needs a declaration in the header. A free function is enough because all the controls are public members of `TSignatureForm`.

The preview needs a message to frame. I use a short fixed sentence that contains neither the 【】 brackets nor an opt-out hint. That matters because `frameMessage()` leaves out whatever the text already holds, so a sample with its own signature would hide the one being entered. An operator could still type a hint that happens to occur in the sample, such as 您好, and then it would probably not be appended. That matches the rule in the note, so I leave that case alone.

Take the signature 公司名, placed first, with the hint switched on and set to 回T退订. Today the operator sees those entries and the general note, and nothing else. With the change, the preview shows 【公司名】 in front of the sample and 回T退订 after it, provided `frameMessage()` joins the parts without a separator. The bracketed signature is five characters and the hint is four, so the line below reports 9. If the operator types 【公司名】 with the brackets, the result is the same, because `signatureText()` does not double them.

The second example is a ticked box with a hint of spaces only. `enteredFrame()` trims it to an empty string, and `save()` refuses that combination just as it does now. The preview should not interrupt with a warning while someone is still typing, so `showPreview()` treats an empty hint as switched off. With the same signature, the sample then carries only 【公司名】 and the count is 5. Switching the hint off inside `showPreview()` affects only its local copy, so `save()` still sees the box as ticked and still reaches its check.

The count is the length of the framed text minus the length of the sample. I prefer this to adding up the lengths of the signature and the hint, because it also covers the case in which one of them is left out. The figure is in `QString` units, so a character outside the basic plane counts as two. Chinese text messages are usually sent in a 16-bit encoding, so this is probably what the program's own measure does too, but that is worth checking. I do not show a number of message parts, because that depends on the length of the real text.

The refresh has to run whenever an entry that affects the text changes: the signature text, the position, the hint's box and the hint's text. For the position, the `toggled` signal of `lastButton` is enough, since the two radio buttons are exclusive and choosing either one flips it. `requiredBox` gets no connection, because it decides whether a message without a signature asks first and does not alter the framed text. The controls are filled before these connections exist, so the first refresh is called by hand at the end of the constructor, for the same reason that `optOutEdit` gets its starting enabled state by hand.

The label that shows the sample contains text the operator types. By default a `QLabel` guesses whether its text is rich text, so something that looks like a tag could vanish from the preview or change its formatting. I set the format to `Qt::PlainText` so that the characters appear as typed. The label also wraps, since a long signature or hint would otherwise push the dialog wide.

Both new labels get object names, like the other controls that tests and callers look up, so nothing has to be declared in the header. The comment at the top describes what the dialog does, so it gains a sentence about the preview.

A test should open the dialog with a known stored frame and check that the preview equals `frameMessage()` applied to the same sample before anything is touched. It should then change the signature, the position, the box and the hint one at a time and check the label after each change. The case of a blank hint with the box ticked should pin both halves: the preview shows no hint, and OK still warns and leaves the dialog open. A signature such as `<b>` should appear literally. Cancel after some changes should leave the stored values untouched, because the preview only reads the controls.

@@ -2,7 +2,8 @@
  * Edits the signature and opt-out hint that go with each message. The constructor builds the
  * dialog in code and fills it from the stored settings; pressing OK leads to save(), which tidies
  * the input, checks it, writes it back and only then closes the dialog. Cancel closes it without
- * writing anything.
+ * writing anything. While the dialog is open, a preview shows a sample message framed with the
+ * entries as they stand, and how many characters they add to it; it writes nothing either.
  */
 #include "gui/signature_form.h"
 
@@ -22,6 +23,44 @@
 #include <QVBoxLayout>
 
 namespace qunfa {
+
+namespace {
+
+// The message that the preview frames. It holds no 【】 and no opt-out hint of its own, because
+// frameMessage() does not add what the text has already.
+const QString kSampleMessage = QStringLiteral("您好，您预订的商品已到店。");
+
+// What the controls hold, in the form in which the settings keep it. The opt-out text can be
+// empty here even though the hint is switched on; the caller decides what that means.
+MessageFrameValues enteredFrame(const TSignatureForm &form)
+{
+    MessageFrameValues v;
+    // signatureText() gives the signature with its brackets, and the settings hold it without
+    // them: "【公司名】" loses its first character, then its last, leaving "公司名". An empty result is
+    // handled apart because chopped(1) needs at least one character.
+    const QString signature = signatureText(form.signatureEdit->text());
+    v.signature = signature.isEmpty() ? QString() : signature.mid(1).chopped(1);
+    v.signatureLast = form.lastButton->isChecked();
+    v.signatureRequired = form.requiredBox->isChecked();
+    v.optOutTextOn = form.optOutBox->isChecked();
+    v.optOutText = form.optOutEdit->text().trimmed();
+    return v;
+}
+
+// Puts the framed sample in one label and the number of characters added to it in the other.
+void showPreview(const TSignatureForm &form, QLabel *previewLabel, QLabel *addedLabel)
+{
+    MessageFrameValues v = enteredFrame(form);
+    // save() refuses an empty hint that is switched on. The operator may still be typing it, so
+    // the preview just leaves it out.
+    if (v.optOutText.isEmpty())
+        v.optOutTextOn = false;
+    const QString framed = frameMessage(kSampleMessage, v);
+    previewLabel->setText(framed);
+    addedLabel->setText(QStringLiteral("签名和退订提示共 %1 个字").arg(framed.size() - kSampleMessage.size()));
+}
+
+} // namespace
 
 TSignatureForm::TSignatureForm(QWidget *parent, AppPaths paths, MessageSeam &seam)
     : QDialog(parent), m_paths(std::move(paths)), m_seam(seam)
@@ -52,6 +91,13 @@
     // the starting state is set by hand.
     optOutEdit->setEnabled(v.optOutTextOn);
     connect(optOutBox, &QCheckBox::toggled, optOutEdit, &QWidget::setEnabled);
+    auto *previewLabel = new QLabel(this);
+    previewLabel->setObjectName(QStringLiteral("PreviewLabel"));
+    // The label shows what the operator types, which must not be taken for rich text.
+    previewLabel->setTextFormat(Qt::PlainText);
+    previewLabel->setWordWrap(true);
+    auto *addedLabel = new QLabel(this);
+    addedLabel->setObjectName(QStringLiteral("AddedLabel"));
 
     auto *place = new QHBoxLayout;
     place->addWidget(firstButton);
@@ -63,6 +109,8 @@
     form->addRow(QString(), requiredBox);
     form->addRow(QString(), optOutBox);
     form->addRow(QStringLiteral("退订提示："), optOutEdit);
+    form->addRow(QStringLiteral("预览："), previewLabel);
+    form->addRow(QString(), addedLabel);
     auto *note = new QLabel(QStringLiteral("签名和退订提示计入字数和条数；短信中已有的不再附加。"), this);
     note->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -77,20 +125,21 @@
     layout->addLayout(form);
     layout->addWidget(note);
     layout->addWidget(buttons);
+
+    // The radio buttons are exclusive, so lastButton toggles whichever of them is chosen.
+    // requiredBox is left out: it does not change the text of a message.
+    const auto refresh = [this, previewLabel, addedLabel] { showPreview(*this, previewLabel, addedLabel); };
+    connect(signatureEdit, &QLineEdit::textChanged, this, refresh);
+    connect(lastButton, &QRadioButton::toggled, this, refresh);
+    connect(optOutBox, &QCheckBox::toggled, this, refresh);
+    connect(optOutEdit, &QLineEdit::textChanged, this, refresh);
+    // The controls were filled before these connections existed, so the first preview is made here.
+    refresh();
 }
 
 void TSignatureForm::save()
 {
-    MessageFrameValues v;
-    // signatureText() gives the signature with its brackets, and the settings hold it without
-    // them: "【公司名】" loses its first character, then its last, leaving "公司名". An empty result is
-    // handled apart because chopped(1) needs at least one character.
-    const QString signature = signatureText(signatureEdit->text());
-    v.signature = signature.isEmpty() ? QString() : signature.mid(1).chopped(1);
-    v.signatureLast = lastButton->isChecked();
-    v.signatureRequired = requiredBox->isChecked();
-    v.optOutTextOn = optOutBox->isChecked();
-    v.optOutText = optOutEdit->text().trimmed();
+    MessageFrameValues v = enteredFrame(*this);
     // The text was trimmed, so one of spaces alone counts as empty too. It is refused only while
     // the hint is switched on.
     if (v.optOutTextOn && v.optOutText.isEmpty()) {
